The fall test can pass without testing most of its cases. A getup request left by one cycle satisfies the check after the next, even if execute() writes no action. Each fall check should pass only when its own cycle requests getting up, so that a missed posture shows.

The inner loop of the fall test places a ball at ballX, calls behaviour.execute() and expects scene.request.actionID to be getup. The same scene.request serves every pass through the loop, and nothing there resets the action between passes. Once one cycle has written getup, the value is still present when the next check reads it. Only the first check depends on what execute() did in its own cycle, as long as later cycles write either getup or nothing.

Suppose execute() requests getup for the first c with ballX at 3.0, but writes no action for the same c with ballX at 0.1. Under the present lines the second check reads the old getup and passes. If the action is stand before that cycle, the second check reads stand and fails with the name of the case and the ball distance. A cycle that does request getup passes either way. The same reasoning applies to every later c, so a posture for which execute() writes no action at all could go unnoticed today.

The walk test already guards against this problem: it sets actionID to stand before each execute() and explains why in a comment. I could copy that assignment into the fall loop, but then the same precaution and its explanation would exist twice, and the next looped test could forget it again. I prefer a small fixture member, executeFromStand(), that sets stand and runs one cycle, with the explanation beside it. Both loops then call it. Stand is a suitable starting value because neither loop expects it. The walk test keeps its behaviour, since it performs the same two statements in the same order.

The helper must not replace every execute() call in the file. The kick test probably relies on the action carried over from earlier steps, so a reset there would change what it checks. The helper touches only actionID and leaves the walk translation and rotation in the request alone. The expectations themselves stay the same, so if a fall case fails after this, the likely cause is a real gap in the behaviour that the leftover getup was hiding.

@@ -26,6 +26,14 @@
     NaoBehaviorControl behaviour{scene.handler, scene.interfaces()};
 
     WalkRequest const& walk() const { return scene.walk(); }
+
+    // Runs one cycle that starts from a stand request. The previous cycle leaves its action in the
+    // request, which would satisfy a check for the same action even if execute() wrote none.
+    void executeFromStand()
+    {
+        scene.request.actionID = ActionRequest::stand;
+        behaviour.execute();
+    }
 };
 
 } // namespace
@@ -55,10 +63,7 @@
     {
         float const a = c.angleDeg * 3.14159265f / 180.0f;
         scene.placeBallLocal(c.distance * std::cos(a), c.distance * std::sin(a));
-        // The previous case leaves walk here, which would satisfy the check below even if
-        // execute() wrote no action.
-        scene.request.actionID = ActionRequest::stand;
-        behaviour.execute();
+        executeFromStand();
         EXPECT_EQ(scene.request.actionID, ActionRequest::walk) << c.name;
         expectWalk(walk(), c.x, c.y, c.rotation, c.name);
     }
@@ -126,7 +131,8 @@
         for (float ballX : {3.0f, 0.1f})
         {
             scene.placeBallLocal(ballX, 0.0f);
-            behaviour.execute();
+            // Otherwise the getup of the previous pass would still be in the request.
+            executeFromStand();
             EXPECT_EQ(scene.request.actionID, ActionRequest::getup) << c.name << " ball " << ballX;
         }
     }
